Loads on several threads share one pool of work meant to bound their memory together, but the shares are inaccurate and are handed out unfairly. The image an EMF picture is drawn into is not counted, so a simple picture on a large canvas looks almost free. A raster file whose header gives a side beyond the limit waits for a large share although it will be refused. A costly load can also be overtaken by small ones without end. Count the canvas, including in the reported peak, ask no pixel share for such oversized files, and bound the overtaking. Results and error texts stay the same.

The pool exists so that pictures loaded at the same time take a bounded amount of memory together. It only keeps that promise if a share reflects what the load will really hold, and if a load that asks for a share gets one eventually. The present lines fall short on both counts, and the two faults meet in the same few functions, so I treat them as one piece of work.

The first fault is the canvas. convertWithin grows the reservation to check.layout->work, and drawConvertedEmf reserves picture.work. Going by what a work unit is documented to cover, that number counts records, points, text, embedded bitmaps and file bytes, but not the image the SVG is drawn into. drawSvg then asks for an image of devicePixels(drawn, devicePixelRatio) pixels, and the reservation does not change for it.

An example shows the size of the gap. Take an EMF picture with 5,000 units of work whose own size is 4096 by 4096 pixels, loaded from bytes at ratio 1 with no visible size. Today its share is 5,000 units, while its canvas has 16,777,216 pixels at four bytes each, which is 64 MiB. Eight such loads hold 40,000 of the pool's 3,000,000 units and 512 MiB of canvases.

A unit already stands for 150 bytes at the peak, as kPeakBytesPerWork in roomToConvert says, so I convert canvas bytes with that same rate. The canvas above then costs 447,392 units and the share becomes 452,392, so six such loads run together and a seventh waits. A 73-pixel symbol at ratio 2 is 146 by 146 device pixels and costs 568 units, so small pictures hardly notice. I move the constant to namespace scope, because both uses must agree on it.

I add the canvas on top of the capped work instead of capping the sum. WorkReservation limits a share to kPictureWorkBudget, which is 1,500,000 units. If the sum were capped there, the costliest pictures would again hold a canvas that nobody counts. The largest share is now 1,947,392 units, which still fits in the pool, and a static_assert ties the constants together, because a share larger than the pool would wait forever.

The share should be taken before the conversion, not between conversion and drawing. Growing it later would give the share back and wait while the finished SVG is still in memory, outside the count. The own size is known as soon as checkEmfRecords succeeds, so loadEmfWithin does the check, reserves work and canvas together, and then converts and draws. That is why the conversion becomes convertChecked, which takes a layout and leaves the reservation to its caller. convertEmf draws nothing and reserves only the work.

Canvases beyond kMaxPictureSide need care. drawConvertedSvg refuses them, but only once it knows that the SVG can be drawn, so refusing them earlier myself could change which error a picture gets. I leave the refusal where it is and count such a canvas as zero, since its image is never made. An empty size also counts as zero. That covers a ConvertedEmf that carries an error, whose ownSize is the invalid default.

I leave the argument of roomToConvert alone. It guards the converter, which does not check its own allocations, whereas a canvas that cannot be allocated is already reported through EmfDrawing::Outcome::outOfMemory. Including the canvas there would refuse conversions that can finish when the address space is limited.

Raster files have the opposite problem. loadFile multiplies the sides from the header and grows the share, whatever those sides are. A PNG header of 20,000 by 20,000 gives 100,000,000 units, capped at 1,500,000, so the load waits until half the pool is free and is then refused for its size. The new rasterWork returns zero when a side exceeds kMaxPictureSide, and the load keeps the share it took for the file's bytes. A side of exactly 4096 is still charged. A file without its format's signature keeps costing nothing extra, as today.

The second fault is the order. acquire waits until used_ + work fits and takes no account of who came first. Suppose one load holds 1,500,000 units and a small one holds 10,000, and another costly load asks for 1,500,000. The sum is 3,010,000, so it waits. A further small load makes the total 1,520,000 and enters at once. As long as small loads overlap like this beside a costly one, the waiting load never gets in. Counting canvases makes large shares more common, so this would matter more than before.

A strict first-in, first-out queue would cure the starvation, but every small picture would then stand behind a costly one even when there is room for it. I prefer bounded overtaking: requests are kept in order, a request that does not fit lets later ones past, and after sixteen passes nobody else enters until the oldest one has. The shares held then only shrink, so the oldest request must fit in the end. One counter for the oldest request is enough, because the next request in line gets a fresh count when its turn comes. In the example, the costly load waits for at most sixteen small ones and for what is already running.

growTo currently releases and acquires under two separate locks. I make it one operation, which keeps the rule that a waiting load holds nothing. The request is queued before the old share is given back, so if the list node cannot be allocated, the reservation still matches the pool, and the std::bad_alloc reaches the handlers that the public functions already have. A request for zero units, which loadEmf makes at its start, must not queue at all, so acquire returns early for it.

Each request waits on its own condition variable, so a release wakes just the loads that were granted a share. The request lives on the waiting thread's stack, so the notification has to happen while the mutex is held. That thread can leave, and destroy the condition variable, only after it has reacquired the mutex. The grant itself updates used_ and peak_, so takePeak stays correct without further work.

Tests can pin the accounting on one thread through takePictureWorkPeak. After a reset, loading a nearly empty EMF picture of 4096 by 4096 should report at least 447,392 units, both through loadEmf and through drawConvertedEmf, while convertEmf on the same bytes should stay far below that. An oversized PNG should keep its error text and report only its file's share. For the order, a test can run costly loads beside a steady stream of small ones and check that all of them finish and that the peak never exceeds twice kPictureWorkBudget.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -41,29 +42,97 @@
 // whatever the pictures hold. One picture never needs more than the pool.
 constexpr std::uint64_t kLoadingWorkPool = 2 * kPictureWorkBudget;
 
+// The memory that a unit of work stands for at its peak.
+constexpr std::uint64_t kPeakBytesPerWork = 150;
+
+// The canvas that a picture is drawn on comes on top of the picture's own
+// work, at the bytes of its pixels.
+constexpr std::uint64_t kCanvasBytesPerPixel = 4;
+constexpr std::uint64_t kMaxCanvasWork = std::uint64_t{kMaxPictureSide} *
+                                         std::uint64_t{kMaxPictureSide} * kCanvasBytesPerPixel /
+                                         kPeakBytesPerWork;
+static_assert(kPictureWorkBudget + kMaxCanvasWork <= kLoadingWorkPool,
+              "a picture and its canvas must fit in the pool, or its load waits forever");
+
+// So many later requests may go past the oldest one that waits.
+constexpr int kMaxPasses = 16;
+
+// Shares are given out in the order they are asked for. A request that does
+// not fit yet lets later ones that do go past it, so that small pictures do
+// not stand still behind a costly one, but only kMaxPasses of them: from
+// then on the pool drains until the oldest request fits.
 class WorkPool {
 public:
     void acquire(std::uint64_t work) {
+        if (work > 0)
+            exchange(0, work);
+    }
+    // Gives back `held` and waits for `work` in its place. Nothing is given
+    // back when the request cannot be queued (std::bad_alloc).
+    void exchange(std::uint64_t held, std::uint64_t work) {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return used_ + work <= kLoadingWorkPool; });
-        used_ += work;
-        peak_ = std::max(peak_, used_);
+        Request request;
+        request.work = work;
+        waiting_.push_back(&request);
+        used_ -= held;
+        grantWaiting();
+        request.turn.wait(lock, [&] { return request.granted; });
     }
     std::uint64_t takePeak() {
         const std::lock_guard lock(mutex_);
         return std::exchange(peak_, used_);
     }
     void release(std::uint64_t work) {
-        {
-            const std::lock_guard lock(mutex_);
-            used_ -= work;
+        const std::lock_guard lock(mutex_);
+        used_ -= work;
+        grantWaiting();
+    }
+
+private:
+    struct Request {
+        std::uint64_t work = 0;
+        bool granted = false;
+        std::condition_variable turn;
+    };
+    using Requests = std::list<Request *>;
+
+    // The functions below are called with the mutex held.
+    bool fits(const Request &request) const {
+        return used_ + request.work <= kLoadingWorkPool;
+    }
+
+    // Gives the request its share and takes it off the list; returns the
+    // place after it.
+    Requests::iterator grant(Requests::iterator place) {
+        Request &request = **place;
+        used_ += request.work;
+        peak_ = std::max(peak_, used_);
+        request.granted = true;
+        // The request lives on the stack of the thread that waits, which
+        // cannot leave before the mutex is free again.
+        request.turn.notify_one();
+        return waiting_.erase(place);
+    }
+
+    void grantWaiting() {
+        while (!waiting_.empty() && fits(*waiting_.front())) {
+            grant(waiting_.begin());
+            passes_ = 0;
         }
-        freed_.notify_all();
-    }
-
-private:
+        // The oldest request left does not fit: others may go past it.
+        for (auto place = waiting_.begin(); place != waiting_.end() && passes_ < kMaxPasses;) {
+            if (fits(**place)) {
+                place = grant(place);
+                ++passes_;
+            } else {
+                ++place;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
+    Requests waiting_; // oldest first
+    int passes_ = 0;   // requests that went past the oldest one waiting
     std::uint64_t used_ = 0;
     std::uint64_t peak_ = 0;
 };
@@ -76,7 +145,8 @@
 // A share of the pool, held while a picture is read, converted and drawn.
 class WorkReservation {
 public:
-    explicit WorkReservation(std::uint64_t work) : work_(std::min(work, kPictureWorkBudget)) {
+    explicit WorkReservation(std::uint64_t work, std::uint64_t canvas = 0)
+        : work_(shareOf(work, canvas)) {
         workPool().acquire(work_);
     }
     ~WorkReservation() {
@@ -93,20 +163,24 @@
     WorkReservation(const WorkReservation &) = delete;
     WorkReservation &operator=(const WorkReservation &) = delete;
 
-    // Holds at least `work`. It gives back what it holds before it waits
-    // for more, so that two loads waiting for each other cannot both hold
-    // a part.
-    void growTo(std::uint64_t work) {
-        work = std::min(work, kPictureWorkBudget);
-        if (work <= work_)
+    // Holds at least `work` and the work of a canvas. It gives back what it
+    // holds before it waits for more, so that two loads waiting for each
+    // other cannot both hold a part.
+    void growTo(std::uint64_t work, std::uint64_t canvas = 0) {
+        const std::uint64_t share = shareOf(work, canvas);
+        if (share <= work_)
             return;
-        workPool().release(work_);
-        work_ = 0;
-        workPool().acquire(work);
-        work_ = work;
+        workPool().exchange(work_, share);
+        work_ = share;
     }
 
 private:
+    // The budget caps the picture's own work only: its canvas is held
+    // besides, however costly the picture is.
+    static std::uint64_t shareOf(std::uint64_t work, std::uint64_t canvas) {
+        return std::min(work, kPictureWorkBudget) + canvas;
+    }
+
     std::uint64_t work_;
 };
 
@@ -141,6 +215,29 @@
         if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
             return &format;
     return nullptr;
+}
+
+// What decoding a raster file costs: its pixels, as a bitmap inside an EMF
+// picture does; the header tells how many. A file that does not start as
+// its format must, or whose sides are too large, is refused without being
+// decoded and costs nothing here.
+std::uint64_t rasterWork(const RasterFormat &format, const QByteArray &bytes) {
+    if (!bytes.startsWith(format.signature))
+        return 0;
+    QSize size;
+    if (format.format == "png") {
+        size = pngHeaderSize(bytes);
+    } else {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format.format);
+        reader.setAutoDetectImageFormat(false);
+        size = reader.size();
+    }
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return 0;
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) / kPixelsPerWork;
 }
 
 QImage visiblePart(QImage image, QSize visible) {
@@ -202,15 +299,30 @@
     return loadPng(bytes, visible);
 }
 
+// The device pixels a picture is drawn on. Only what will be shown is drawn:
+// a picture larger than the canvas it is meant for costs no more memory than
+// the canvas.
+QSize canvasSize(QSize ownSize, QSize visible, qreal devicePixelRatio) {
+    const QSize drawn = visible.isValid() ? ownSize.boundedTo(visible) : ownSize;
+    return devicePixels(drawn, devicePixelRatio);
+}
+
+// What a canvas of `device` pixels costs. One that is too large is refused
+// before its image is made, and costs nothing.
+std::uint64_t workOfCanvas(QSize device) {
+    if (device.isEmpty() || device.width() > kMaxPictureSide || device.height() > kMaxPictureSide)
+        return 0;
+    return std::uint64_t(device.width()) * std::uint64_t(device.height()) * kCanvasBytesPerPixel /
+           kPeakBytesPerWork;
+}
+
 PictureLoad drawSvg(const ConvertedEmf &picture, QColor background, QSize visible,
                     qreal devicePixelRatio) {
     if (!picture.error.isEmpty())
         return failed(picture.error);
-    // Only what will be shown is drawn: a picture larger than the canvas it
-    // is meant for costs no more memory than the canvas.
-    const QSize drawn = visible.isValid() ? picture.ownSize.boundedTo(visible) : picture.ownSize;
     EmfDrawing drawing = drawConvertedSvg(picture.svg, background,
-                                          devicePixels(drawn, devicePixelRatio), devicePixelRatio);
+                                          canvasSize(picture.ownSize, visible, devicePixelRatio),
+                                          devicePixelRatio);
     switch (drawing.outcome) {
     case EmfDrawing::Outcome::drawn:
         break;
@@ -232,7 +344,6 @@
 // the memory its work may take at the peak is asked for first, untouched,
 // and given back, so that a conversion that could not finish is not begun.
 bool roomToConvert(std::uint64_t work) {
-    constexpr std::uint64_t kPeakBytesPerWork = 150;
     const std::uint64_t bytes = work * kPeakBytesPerWork;
     void *room = std::malloc(static_cast<std::size_t>(bytes));
     std::free(room);
@@ -245,26 +356,31 @@
     return picture;
 }
 
-ConvertedEmf convertWithin(const QByteArray &bytes, WorkReservation &reservation) {
-    const EmfCheck check = checkEmfRecords(bytes);
-    if (!check.layout)
-        return notConverted(check.error);
-    reservation.growTo(check.layout->work);
-    if (!roomToConvert(check.layout->work))
+// Converts records that passed the walk. The caller holds the share of the
+// pool that their work takes.
+ConvertedEmf convertChecked(const QByteArray &bytes, const EmfLayout &layout) {
+    if (!roomToConvert(layout.work))
         return notConverted(outOfMemory().error);
-    std::optional<QByteArray> svg = convertEmfToSvg(bytes, *check.layout);
+    std::optional<QByteArray> svg = convertEmfToSvg(bytes, layout);
     if (!svg)
         return notConverted(translate("picture", "the EMF picture cannot be converted"));
     ConvertedEmf picture;
     picture.svg = std::move(*svg);
-    picture.ownSize = check.layout->ownSize;
-    picture.work = check.layout->work;
+    picture.ownSize = layout.ownSize;
+    picture.work = layout.work;
     return picture;
 }
 
 PictureLoad loadEmfWithin(const QByteArray &bytes, QColor background, QSize visible,
                           qreal devicePixelRatio, WorkReservation &reservation) {
-    return drawSvg(convertWithin(bytes, reservation), background, visible, devicePixelRatio);
+    const EmfCheck check = checkEmfRecords(bytes);
+    if (!check.layout)
+        return failed(check.error);
+    // The canvas is reserved together with the conversion: waiting for it
+    // later would hold the converted picture outside the pool.
+    const QSize canvas = canvasSize(check.layout->ownSize, visible, devicePixelRatio);
+    reservation.growTo(check.layout->work, workOfCanvas(canvas));
+    return drawSvg(convertChecked(bytes, *check.layout), background, visible, devicePixelRatio);
 }
 
 PictureLoad loadFile(const QString &path, QColor background, QSize visible,
@@ -285,20 +401,8 @@
         return failed(translate("picture", "the file is too large"));
     if (info.suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0)
         return loadEmfWithin(bytes, background, visible, devicePixelRatio, reservation);
-    // A decoded raster picture costs its pixels, as a bitmap inside an EMF
-    // picture does; the header tells how many.
-    if (const RasterFormat *format = formatOfName(path);
-        format && bytes.startsWith(format->signature)) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format->format);
-        reader.setAutoDetectImageFormat(false);
-        const QSize size = format->format == "png" ? pngHeaderSize(bytes) : reader.size();
-        if (size.isValid())
-            reservation.growTo(std::uint64_t(size.width()) * std::uint64_t(size.height()) /
-                               kPixelsPerWork);
-    }
+    if (const RasterFormat *format = formatOfName(path))
+        reservation.growTo(rasterWork(*format, bytes));
     return loadRaster(path, bytes, visible);
 }
 
@@ -380,8 +484,12 @@
 
 ConvertedEmf convertEmf(const QByteArray &bytes) {
     try {
-        WorkReservation reservation(0);
-        return convertWithin(bytes, reservation);
+        const EmfCheck check = checkEmfRecords(bytes);
+        if (!check.layout)
+            return notConverted(check.error);
+        // Nothing is drawn yet, so no canvas is reserved.
+        const WorkReservation reservation(check.layout->work);
+        return convertChecked(bytes, *check.layout);
     } catch (const std::bad_alloc &) {
         return notConverted(outOfMemory().error);
     }
@@ -390,9 +498,12 @@
 PictureLoad drawConvertedEmf(const ConvertedEmf &picture, QColor background, QSize visible,
                              qreal devicePixelRatio) {
     try {
-        // The drawing takes again the share its conversion took and gave back.
-        WorkReservation reservation(picture.work);
-        return drawSvg(picture, background, visible, usableRatio(devicePixelRatio));
+        // The drawing takes again the share its conversion took and gave
+        // back, and the share of its canvas with it.
+        const qreal ratio = usableRatio(devicePixelRatio);
+        const WorkReservation reservation(
+            picture.work, workOfCanvas(canvasSize(picture.ownSize, visible, ratio)));
+        return drawSvg(picture, background, visible, ratio);
     } catch (const std::bad_alloc &) {
         return outOfMemory();
     }
